Setting up the animator tests costs more than the tests need. Every parse error case starts a whole test world, with an engine, a settings store and a temporary data directory, although it only hands JSON text to a parser and reads the error. Every fixture also builds the same five standard clips again. Parse error cases should run without a world, and the standard clips should be built once per test process. Test names, cases and checks must stay as they are, and a clip added by one test must not reach another.

The cost sits in fixture construction, which googletest repeats for every single case, including every parameter of a parameterised suite. AnimatorTest holds a testing_support::TestWorld as a member, and its constructor fills clips_ with five HoldClip results and installs the event invoker. Whatever derives from AnimatorTest pays for all of that before its body runs, whether it uses it or not. For this file that makes the fixture the hot path.

AnimationParseErrorTest is the clearest waste. It derives from AnimatorTest, yet a ParseCase is only a name, a flag that chooses the parser, a JSON text and a fragment of the expected error. What these cases need is Parse() and the clip map behind it. A TestWorld means a new engine and a settings store in a fresh temporary directory, which is removed again at the end. That involves the file system, so I expect it to outweigh the parsing of a few lines of JSON by far.

The cause is that one class carries two jobs: the clip map with the parser, and the running world with its rig and its recorded events. I therefore split it along that line. AnimationDataTest keeps Parse() and clips_, and AnimatorTest derives from it and adds world_, Character(), calls_ and the invoker. AnimationParseErrorTest then derives from the lighter base. The tests that play animations keep the fixture name they use, so their bodies need no change.

I considered making world_ optional and creating it on first use. Every access through world_ would then need a different form, and a reader could no longer tell from the fixture whether a test has an engine. A single world shared by a whole suite would be cheaper still, but it is wrong here: objects, the clock and possibly log lines would carry over from one case to the next, and tests that count messages or events depend on a clean start. A base class without a world avoids both problems.

The second cost is the clips. The constructor calls HoldClip five times per case, and each call allocates a clip, adds keys and finishes the curves. The results are the same every time, because the arguments are constants. StandardClips() builds them in a function-local static, so the work happens on the first call in a process and later fixtures only copy a map of five shared pointers. This is the smaller gain of the two. If the test runner starts a process per case, the clips are still built once in each process and only the missing world helps.

Sharing the clips is safe because the map stores std::shared_ptr<const AnimationClip>, so a test that takes a clip from it gets no mutable access. The map itself is a different matter, since a test may add a clip of its own before it parses the JSON that names it. For that reason clips_ stays an ordinary member, initialised as a copy of StandardClips(). An entry added in one test disappears with that test's fixture, and the static map is const.

Two examples show the difference. For one parse error case, the present fixture constructs one TestWorld, calls HoldClip five times and sets the event invoker; with the new base it constructs no TestWorld and sets no invoker, and it calls HoldClip only if no earlier fixture in the process has done so. For two playing tests run in one process, the present code makes ten HoldClip calls and the new code makes five, while each test still gets its own world. In both versions "once" is a clip at 45 degrees, 1 second long, not looping, with "Strike" at 0.5.

Order of construction needs a look. The invoker captures this and writes to calls_, so it has to stay in the constructor body of the class that owns calls_, where world_ and calls_ already exist. That is why it moves to AnimatorTest and does not stay with the clips. With clips_ in the base, the map now outlives world_ during destruction, where it used to be destroyed first. That is harmless, since anything in the world that still refers to a clip shares ownership of it.

The invoker is static, so the function installed by the last playing test may still be in place while a parse case runs, and its fixture is gone by then. Parse cases create no animator and fire no events, so nothing should call it. The parsers take the text, a source name and, for controllers, a clip resolver, and report through an error string. They probably touch no current engine, but running the parse error suite on its own has to confirm that, because there no earlier test can have left any state behind.

I add no new test, because the behaviour under test does not change and a timing check would be fragile. The existing parse error cases pin the important point: they must give the same messages with no world present. The comments have to follow the split, though. The file header should say which tests run without a world, and the notes on the clip map and the invoker belong beside the class that now holds each of them.

@@ -5,7 +5,7 @@
  * Character() parses controller JSON through Parse(), which looks clips up by name in clips_, and
  * puts the result on a Body/Arm rig. Time then moves either through world_, which runs whole
  * frames, or through Advance(), which moves one animator by exact seconds. Events are recorded in
- * calls_.
+ * calls_. The curve test and the parse error cases play nothing, so they run without a world.
  */
 #include "platform/anim/Animator.h"
 
@@ -62,27 +62,27 @@
   return count;
 }
 
-// The clip map is filled first, since the controllers that tests parse refer to its names. The
-// invoker is static, so each fixture installs one that writes to its own calls_.
-class AnimatorTest : public ::testing::Test {
+using ClipMap = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
+// The clips that the tests' controllers name. They are built on the first call and shared by all
+// fixtures after that, since finished clips are only read.
+const ClipMap& StandardClips() {
+  // "hit" and "once" differ in looping alone, which lets the event cases compare the two.
+  // "start" has its event at time 0, where entering the state and passing the loop seam both
+  // have to fire it.
+  static const ClipMap clips = {
+      {"down", HoldClip("down", 0.0f)},
+      {"up", HoldClip("up", 90.0f)},
+      {"hit", HoldClip("hit", 45.0f, 1.0f, true, {{0.5f, "Strike"}})},
+      {"once", HoldClip("once", 45.0f, 1.0f, false, {{0.5f, "Strike"}})},
+      {"start", HoldClip("start", 45.0f, 1.0f, true, {{0.0f, "Begin"}})},
+  };
+  return clips;
+}
+
+// The clips and the parser without a world, for tests that read JSON and play nothing.
+class AnimationDataTest : public ::testing::Test {
  protected:
-  AnimatorTest() {
-    clips_["down"] = HoldClip("down", 0.0f);
-    clips_["up"] = HoldClip("up", 90.0f);
-    // "hit" and "once" differ in looping alone, which lets the event cases compare the two.
-    // "start" has its event at time 0, where entering the state and passing the loop seam both
-    // have to fire it.
-    clips_["hit"] = HoldClip("hit", 45.0f, 1.0f, true, {{0.5f, "Strike"}});
-    clips_["once"] = HoldClip("once", 45.0f, 1.0f, false, {{0.5f, "Strike"}});
-    clips_["start"] = HoldClip("start", 45.0f, 1.0f, true, {{0.0f, "Begin"}});
-    Animator::SetEventInvoker([this](GameObject& object, const std::string& method) {
-      // The object's name is part of the record: a strike by the default character reads
-      // "Hero.Strike".
-      calls_.push_back(object.name() + "." + method);
-      return 1;
-    });
-  }
-
   // A caller that passes `error` expects a failure and checks the text itself. Without it, a null
   // controller fails the test and the reason is printed.
   std::shared_ptr<AnimatorController> Parse(const std::string& json, std::string* error = nullptr) {
@@ -102,6 +102,24 @@
     return controller;
   }
 
+  // Looked up at the time of parsing, so a test can add a clip of its own as long as it does so
+  // before parsing the JSON that names it. This is a copy, so the addition ends with the test.
+  ClipMap clips_ = StandardClips();
+};
+
+// Adds the world that animators run in, a new one for each test. The invoker is static, so each
+// of these fixtures installs one that writes to its own calls_.
+class AnimatorTest : public AnimationDataTest {
+ protected:
+  AnimatorTest() {
+    Animator::SetEventInvoker([this](GameObject& object, const std::string& method) {
+      // The object's name is part of the record: a strike by the default character reads
+      // "Hero.Strike".
+      calls_.push_back(object.name() + "." + method);
+      return 1;
+    });
+  }
+
   // A character with a two-level rig (Body/Arm) and an animator playing `json`.
   Animator* Character(const std::string& json, const char* name = "Hero") {
     GameObject* root = world_.Create(name);
@@ -117,9 +135,6 @@
   }
 
   testing_support::TestWorld world_;
-  // Looked up at the time of parsing, so a test can add a clip of its own as long as it does so
-  // before calling Character().
-  std::map<std::string, std::shared_ptr<const AnimationClip>> clips_;
   std::vector<std::string> calls_;
 };
 
@@ -439,7 +454,8 @@
   const char* error;
 };
 
-class AnimationParseErrorTest : public AnimatorTest,
+// Built on the fixture without a world, so a case costs little more than the parsing itself.
+class AnimationParseErrorTest : public AnimationDataTest,
                                 public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(AnimationParseErrorTest, NamesTheFileThePointerAndTheReason) {
